Opening a serial device reports success as soon as the system accepts the raw-mode settings, yet a driver may take only some of them. The port can then still echo, edit lines, translate bytes or use flow control, and the damage first shows up as corrupted traffic. Open should succeed only when the device really is in raw mode. Otherwise it should fail with -EINVAL, leaving the settings it found and no exclusive claim. Likewise, SetLine should put the previous settings back when the new ones cannot be read back for checking, not only when they differ.

I start from a comment that already stands in SetLine: tcsetattr succeeds when any part of the request was taken, and only reading the settings back shows whether the device can do all of it. SetLine acts on that and compares what the device reports with the line it asked for. Open makes the same kind of call for raw mode and stops there. If tcsetattr returns 0, Open stores the descriptor and goes on.

Raw mode is the larger request of the two. RawSettings calls cfmakeraw, clears software flow control, parity checking and CRTSCTS, turns on CLOCAL and CREAD, and sets VMIN and VTIME to 0. A driver that ignores one of these leaves a port that looks healthy. The dispatcher checks Open only for a negative result, so it carries on with a device that may hold back or rewrite its bytes.

SetLine has a smaller gap of its own. When the read-back differs, it writes `previous` back and returns -EINVAL. When the second tcgetattr itself fails, it returns at once and the new settings stay on the device. The header promises that a setting the device does not take leaves the previous line in place, and a change that could not be checked deserves the same treatment.

Both gaps come from one cause: the sequence of write, read back, compare and undo is written out in one function and missing in the other. I could copy the block from SetLine into Open, but then there are two undo paths to keep right. I prefer one function, ChangeSettings, that takes the earlier settings, the wanted ones and a test for what the device reports. Open passes IsRaw, and SetLine passes a comparison of LineOf with the requested line.

The obvious shortcut is to compare the whole termios with the one that was written. I reject it, because a driver may legitimately normalise bits that nobody asked about, and such a port would be refused for no benefit. A test per caller states what matters. It also keeps the present meaning of the SetLine check: LineOf ignores a stray PARODD when PARENB is off, whereas a bitwise comparison would reject it.

IsRaw and RawSettings must agree on what raw means. If RawSettings keeps calling cfmakeraw, the list of bits it clears lives in the C library, and IsRaw would need its own copy. So I spell the bits out once as constants and use them in both functions. The input list combines what cfmakeraw clears with the IXOFF, IXANY and INPCK that RawSettings clears today. The output and local lists are those of cfmakeraw. The settings requested from the device therefore stay the same.

VMIN deserves a place in the test although the descriptor is non-blocking. With VTIME at 0, a tty's poll can wait until VMIN bytes are queued before it reports input, so a leftover value of 5 would delay short messages. CREAD and CLOCAL belong there too: without CREAD nothing is received, and without CLOCAL the carrier line gates the port.

I leave framing out of IsRaw on purpose. Open still asks for 8N1, but a device with fixed framing may be perfectly usable once SetLine asks for the framing it has. Refusing it in Open would break a port that works now. SetLine programs speed and framing and checks both, so a framing the device cannot do is still reported there.

Take a driver that keeps CRTSCTS on whatever it is told. Under the present lines tcsetattr returns 0, Open returns kSerialOk, and output may stall whenever CTS is low. Under the new lines the read-back still has CRTSCTS set, IsRaw returns false and ChangeSettings yields EINVAL. The saved settings are written back, TIOCNXCL removes the exclusive flag, and Open returns -EINVAL with the object still closed.

Now take SetLine with 19200 baud and 7 data bits on a device that only does 8. The read-back decodes to 8 data bits, which differs from the request, so the caller gets -EINVAL and the previous settings return, both now and afterwards. The result changes only when the read-back fails: the present code leaves the 7-bit request on the device, while the new code tries to restore `previous` and then reports the errno of the failed read.

That last case makes the handling of errno important. The restoring tcsetattr can fail as well and overwrite errno, especially if the device has just gone. So ReadSettings and WriteSettings return 0 or the errno value, and ChangeSettings settles its error before it restores anything. If the first write fails outright, I do not restore, because tcsetattr reports failure only when it could carry out none of the request.

With errors carried as values, the `fail` lambda in Open and its bool argument lose their purpose. The flock and TIOCEXCL failures return directly, since no exclusive flag has been set yet. Everything after that meets in a single branch that clears the flag. The order of undoing also works out: the settings go back while the descriptor is still exclusive, and only then can another opener get in.

Close and GetLine touch termios as well, so they use the same two small helpers. Close still ignores the outcome of its restoring write, because it has nobody to tell, and GetLine still maps a failed read through SerialResultFromErrno. For SetLine I also move the building of the wanted termios into LineSettings beside LineOf, so the encoding and decoding of a line can be read together. Only speed and framing bits change there, so raw mode carries over.

A pseudo-terminal can pin the ordinary paths. Open must still succeed on it, the settings read through another descriptor must be raw afterwards, and Close must bring the original ones back. A refused line, such as 7 data bits where the terminal keeps 8, must give a negative result and leave GetLine reporting the earlier line. A refusal in Open is harder to provoke, because a pseudo-terminal probably accepts every raw setting. That case needs a substitute for tcsetattr that drops one flag, and it should check the -EINVAL, the restored settings and that a second opener is let in.

@@ -1,7 +1,8 @@
 /*
  * Wraps one tty descriptor with the calls the serial dispatcher needs, and sends every failure
  * through SerialResultFromErrno. Open takes the device exclusively, saves its termios and switches
- * it to raw mode. SetLine reprograms speed and framing and checks the result by reading it back.
+ * it to raw mode. SetLine reprograms speed and framing. Both go through ChangeSettings, which reads
+ * the settings back and restores the earlier ones when the device did not take what was asked.
  * Close restores the saved settings and drops exclusivity. Two eventfds, made once per object and
  * kept across sessions, let other threads end a WaitForEvent or a WaitUntilWritable; WaitOn polls
  * the chosen one beside the device.
@@ -53,6 +54,9 @@
     return 0;
 }
 
+// The control flags that describe a character on the line: data bits, parity and stop bits.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 tcflag_t CharacterSizeFlag(int dataBits) {
     switch (dataBits) {
         case 5: return CS5;
@@ -90,27 +94,92 @@
     return (cflag & PARODD) ? SerialParity::kOdd : SerialParity::kEven;
 }
 
+// The given settings with the speed and framing of line. Everything else is kept, so a device in
+// raw mode stays in it. LineOf decodes what this encodes.
+termios LineSettings(termios settings, const SerialLine& line, speed_t speed) {
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    settings.c_cflag &= ~kFramingFlags;
+    settings.c_cflag |= CharacterSizeFlag(line.dataBits) | ParityFlags(line.parity) |
+                        (line.stopBits == 2 ? CSTOPB : 0);
+    return settings;
+}
+
 SerialLine LineOf(const termios& settings) {
     // The baud comes from the output speed only; SetLine sets input and output alike.
     return SerialLine{BaudOf(cfgetospeed(&settings)), ParityOf(settings.c_cflag),
                       DataBitsOf(settings.c_cflag), (settings.c_cflag & CSTOPB) ? 2 : 1};
 }
+
+// The bits that must be off in raw mode. RawSettings clears them and IsRaw looks for them in what
+// the device reports, so both go by the same lists.
+// Input: break and parity handling, stripping to 7 bits, CR/LF translation, XON/XOFF.
+constexpr tcflag_t kCookedInputFlags = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                       ICRNL | IXON | IXOFF | IXANY;
+// Output: any processing of the bytes written.
+constexpr tcflag_t kCookedOutputFlags = OPOST;
+// Local: echo, line editing and signals from control characters.
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags that must be on: modem lines ignored, receiver enabled.
+constexpr tcflag_t kReceiverFlags = CLOCAL | CREAD;
 
 // Raw bytes both ways: no echo, no line editing, no CR/LF translation, no
 // signals from control characters, no XON/XOFF or RTS/CTS handshake, and the
 // modem control lines do not gate reception. VMIN=0/VTIME=0 makes a read
 // return at once with what is queued.
 termios RawSettings(termios settings) {
-    cfmakeraw(&settings);
-    // Clears what the saved settings may still carry after cfmakeraw: software flow control,
-    // parity checking, parity framing, two stop bits and RTS/CTS. The result is 8N1 with the
-    // receiver on and modem lines ignored.
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~kCookedInputFlags;
+    settings.c_oflag &= ~kCookedOutputFlags;
+    settings.c_lflag &= ~kCookedLocalFlags;
+    // The result is 8N1 at the speed found, with the receiver on and modem lines ignored.
+    settings.c_cflag &= ~(kFramingFlags | CRTSCTS);
+    settings.c_cflag |= CS8 | kReceiverFlags;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return settings;
+}
+
+// Whether settings read from a device pass bytes through as RawSettings asks. The framing is not
+// judged here: a device with fixed framing is still usable, and SetLine checks the framing it
+// programs.
+bool IsRaw(const termios& settings) {
+    // Any of these left on would change, drop, echo or hold back bytes.
+    if (settings.c_iflag & kCookedInputFlags) return false;
+    if (settings.c_oflag & kCookedOutputFlags) return false;
+    if (settings.c_lflag & kCookedLocalFlags) return false;
+    if (settings.c_cflag & CRTSCTS) return false;
+    // Without CREAD nothing is received; without CLOCAL the carrier line gates the port.
+    if ((settings.c_cflag & kReceiverFlags) != kReceiverFlags) return false;
+    // A larger VMIN could keep poll from reporting the first bytes of a short message.
+    return settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+// ReadSettings, WriteSettings and ChangeSettings return 0 or an errno value, so that a later call
+// which restores something cannot overwrite the error that matters.
+int ReadSettings(int fd, termios& settings) {
+    return ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
+}
+
+int WriteSettings(int fd, const termios& settings) {
+    return RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) == 0 ? 0 : errno;
+}
+
+// Moves the device from previous to wanted. accepts is given the settings the device then reports
+// and tells whether they do what was asked; if not, the result is EINVAL.
+template <typename Accepts>
+int ChangeSettings(int fd, const termios& previous, const termios& wanted, Accepts accepts) {
+    // A failed tcsetattr has carried out no part of the request, so there is nothing to undo.
+    int err = WriteSettings(fd, wanted);
+    if (err != 0) return err;
+
+    // tcsetattr succeeds when any part of the request was taken; only reading
+    // the settings back shows whether the device can do all of it.
+    termios applied{};
+    err = ReadSettings(fd, applied);
+    if (err == 0 && !accepts(applied)) err = EINVAL;
+    // A change that was refused, or that could not be checked, is taken back.
+    if (err != 0) WriteSettings(fd, previous);
+    return err;
 }
 
 void DrainWakeCounter(int wakeFd) {
@@ -176,21 +245,23 @@
     UniqueFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.Valid()) return SerialResultFromErrno(errno);
 
-    // When a later step fails, the exclusive flag is taken off again, so the refusal does not
-    // leave the tty locked against other openers.
-    const auto fail = [&fd](int err, bool exclusive) {
-        if (exclusive) ::ioctl(fd.Get(), TIOCNXCL);
-        return SerialResultFromErrno(err);
-    };
     // TIOCEXCL alone does not stop a privileged opener; the advisory lock
     // covers those and every other program that honours it.
-    if (RetryOnEintr([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) return fail(errno, false);
-    if (::ioctl(fd.Get(), TIOCEXCL) != 0) return fail(errno, false);
-
+    if (RetryOnEintr([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
+        return SerialResultFromErrno(errno);
+    if (::ioctl(fd.Get(), TIOCEXCL) != 0) return SerialResultFromErrno(errno);
+
+    // A device that does not go fully into raw mode is refused with -EINVAL, because it would
+    // alter or hold back the traffic.
     termios saved{};
-    if (::tcgetattr(fd.Get(), &saved) != 0) return fail(errno, true);
-    const termios raw = RawSettings(saved);
-    if (RetryOnEintr([&] { return ::tcsetattr(fd.Get(), TCSANOW, &raw); }) != 0) return fail(errno, true);
+    int err = ReadSettings(fd.Get(), saved);
+    if (err == 0) err = ChangeSettings(fd.Get(), saved, RawSettings(saved), IsRaw);
+    if (err != 0) {
+        // ChangeSettings has undone its own part. The exclusive flag is taken off last, so the
+        // refusal does not leave the tty locked against other openers.
+        ::ioctl(fd.Get(), TIOCNXCL);
+        return SerialResultFromErrno(err);
+    }
 
     // The members are set only after every step succeeds, so a failed Open leaves the object
     // closed.
@@ -207,7 +278,8 @@
     if (!IsOpen()) return;
     // Unsent output would make close() wait for the line to drain it.
     ::tcflush(fd_.Get(), TCOFLUSH);
-    RetryOnEintr([&] { return ::tcsetattr(fd_.Get(), TCSANOW, &savedSettings_); });
+    // A failure here has no one to be told to; the device is closed either way.
+    WriteSettings(fd_.Get(), savedSettings_);
     ::ioctl(fd_.Get(), TIOCNXCL);
     fd_.Reset();  // also releases the flock
     path_.clear();
@@ -222,36 +294,21 @@
         (line.stopBits != 1 && line.stopBits != 2))
         return SerialResultFromErrno(EINVAL);
 
+    // Starts from the current settings, so raw mode from Open stays. A refused line gives -EINVAL,
+    // and ChangeSettings puts the settings read here back.
     termios previous{};
-    if (::tcgetattr(fd_.Get(), &previous) != 0) return SerialResultFromErrno(errno);
-    // Starts from the current settings, so raw mode from Open stays. Only speed and the framing
-    // bits are cleared and set again.
-    termios wanted = previous;
-    cfsetispeed(&wanted, *speed);
-    cfsetospeed(&wanted, *speed);
-    wanted.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    wanted.c_cflag |= CharacterSizeFlag(line.dataBits) | ParityFlags(line.parity) |
-                      (line.stopBits == 2 ? CSTOPB : 0);
-    if (RetryOnEintr([&] { return ::tcsetattr(fd_.Get(), TCSANOW, &wanted); }) != 0)
-        return SerialResultFromErrno(errno);
-
-    // tcsetattr succeeds when any part of the request was taken; only reading
-    // the settings back shows whether the device can do all of it.
-    termios applied{};
-    if (::tcgetattr(fd_.Get(), &applied) != 0) return SerialResultFromErrno(errno);
-    if (LineOf(applied) != line) {
-        // Puts back the settings read before the change, so a refused line leaves the device as it
-        // was while the caller gets -EINVAL.
-        RetryOnEintr([&] { return ::tcsetattr(fd_.Get(), TCSANOW, &previous); });
-        return SerialResultFromErrno(EINVAL);
-    }
-    return kSerialOk;
+    int err = ReadSettings(fd_.Get(), previous);
+    if (err == 0) {
+        err = ChangeSettings(fd_.Get(), previous, LineSettings(previous, line, *speed),
+                             [&line](const termios& applied) { return LineOf(applied) == line; });
+    }
+    return err == 0 ? kSerialOk : SerialResultFromErrno(err);
 }
 
 int SerialDevice::GetLine(SerialLine& line) const {
     if (!IsOpen()) return SerialResultFromErrno(EBADF);
     termios settings{};
-    if (::tcgetattr(fd_.Get(), &settings) != 0) return SerialResultFromErrno(errno);
+    if (const int err = ReadSettings(fd_.Get(), settings); err != 0) return SerialResultFromErrno(err);
     line = LineOf(settings);
     return kSerialOk;
 }
